The relay replacement tests perform a replacement's ending in a single run of the authority. They reload it only afterwards, to ask whether the replacement still counts as submitted. A desktop can stop between submitting a replacement and finishing it, and then it has to finish from its files. Please cover that:

- a submitted replacement still holds after a restart past its expiry
- it can be completed, completed with the predecessor revoked, or aborted after a restart
- one completed before a restart can be released after it

The existing rows should keep their present checks.

The relay replacement test is driven by a table. Each `Relay_replacement_end` has a name, a function `run` that gets the authority and the ids of B and A, the devices that must remain, and a flag `document_kept`. The test body calls `run` once and then compares the result with those expectations. The comment on `document_kept` says that the flag is checked as the existence of the file right after `run`, and then after a reload as the answer to whether B is still submitted.

So a reload does happen, but it comes after the ending and serves one question. A row cannot place a restart between two of its own operations, because `run` receives a reference to an authority that is already loaded and has no access to the fixture that could load another. Whatever a row does, it does within one lifetime of the authority.

That leaves out the situation for which the document exists. A relay replacement takes several steps: it is submitted, it is completed or aborted, and after a completion it is released. The relay is a separate party, so time passes between these steps, and a desktop can be closed in the meantime. The next process has only the files to go on. If an operation relied on something remembered in memory alone, the present table would not reveal it.

I expect the operations to work across a restart. `Companion_pairing_authority` is documented as writing every change before it holds it in memory, and `Device_replacement` has a `submitted` member, described as keeping the replacement past its expiry. This is therefore about pinning down behaviour that the design already promises, not about changing the authority.

The smallest way to express this is an optional second function in the row, `after_restart`. When a row has one, the body calls `run`, reloads, and calls `after_restart` with the newly loaded authority and the same two ids. The existing comparisons then follow unchanged. Both functions have the same signature, so I give it the name `Operations` inside the struct.

I considered a plain flag that reloads before `run`. It would cover a restart between submission and ending, but not one between completion and release, which is the other point at which a desktop can stop. Running the whole table twice, with and without a restart, has the same limit. It would also repeat every row, although the position of the restart is what matters. Two functions let the row say exactly where the restart falls.

Handing the fixture to `run`, so that a row could call `reload` itself, would be more flexible. However, `reload` is a protected member of the fixture, and a row could then do anything to the test around it. With the restart in the body, a row stays a list of calls on an authority. The body also passes `authority()` again after the reload, so no row uses a reference taken before it.

The new member goes last and defaults to `nullptr`. The existing rows then need no extra argument and behave as they do today, since an empty `std::function` tests false and the reload is skipped. The position has a cost, as the calls after the restart stand behind the expected result in a row. I accept that, because the alternative is to put an empty argument into each row that has no restart. The comments must then say that `remaining` and `document_kept` describe the state after the last calls, not always right after `run`.

Four rows use the option. In `restarted_then_completed`, the first calls try to complete B with B as its own predecessor, which must fail. After the restart, the completion with A succeeds and the release follows. This also shows that the refused attempt has not spoiled what the next process finds. `completed_then_restarted` completes first, and after the restart it repeats the completion and then releases. Both expect B alone in the list and no document.

The other two rows, `restarted_then_revoked` and `restarted_then_aborted`, begin with a release that must be refused, because nothing has been completed yet. After the restart, the first completes with `true` as the last argument and expects an empty device list. The second aborts twice, checks that a completion is then refused, and expects only A. The existing `aborted` row already expects a completion after an abort to be refused, so the new one asks the same of a freshly loaded authority.

Take `completed_then_restarted` as an example. Under the present struct, a row can call `complete_relay_device_replacement(b, a, false)` and stop, or go on to the release in the same authority. With the option, the completion runs on one authority and the release on the next. With `{ 1 }` and `false` as expectations, the body then requires the list to hold B's id, the document to be gone, and a further reload to answer that B is not submitted.

For an existing row such as `aborted`, with `{ 0 }` and `false`, the path stays as it is. `after_restart` is empty, `run` is the last call, and A alone must remain. I see this as a requirement and not a side effect: a single uninterrupted process is still the ordinary case, and a restart in every row would remove the checks that cover it.

The rows test endings, but they do not say what a restarted desktop sees while it still waits. A separate test, `a_submitted_replacement_survives_a_restart`, covers that. It submits a replacement, moves the clock by 600,000 milliseconds and reloads. The loaded authority must still report the submission, accept B's secret through `authenticate_including_pending`, and name A as the credential to be replaced. A new pairing window must be refused with `pending_credential_exists`, and a release must be refused as well. The time step matters, because without it the test could not show that a submitted replacement outlives its expiry.

That test calls `require_relay_credential_activation` before the submission. A relay credential goes through that step in practice, so the authority is reloaded with the replacement in a realistic state. I do not assert the activation state after the restart, since that belongs to the activation tests. I also leave out a restart after a completion that revoked the predecessor. In that state neither credential remains, and how a loaded document is judged then would have to be checked in the authority first.

Nothing outside this test source has to change. The calls are public operations of the authority, and `reload` already drops the old object, and with it the storage lock, before loading the next one. The introductory comment and the one above the parameterised test should mention the restart, so that a reader of a failing row knows there may be two authorities behind it.

@@ -1,5 +1,5 @@
 // What follows a pairing on the desktop: device identities and display names, relay activation,
-// relay replacement of a device, cancelling and revoking.
+// relay replacement of a device, also across a restart, cancelling and revoking.
 #include "companion/storage/companion_endpoint_paths.h"
 #include "companion/tests/pairing/pairing_authority_fixture.h"
 
@@ -402,6 +402,33 @@
     EXPECT_TRUE(authority().relay_device_replacement_submitted(submitted.device.credential_id));
 }
 
+// A desktop that stops between submitting a replacement and ending it has only its files to go on,
+// and has to find the replacement as it left it, even past the expiry.
+TEST_F(Device_management, a_submitted_replacement_survives_a_restart)
+{
+    Issued_credential const joint = pair(device_key(2), relay_scope());
+    Prepared_device_credential const submitted =
+        prepare_replacement(joint.credential_id, device_key(2), relay_scope());
+    QString const& id = submitted.device.credential_id;
+    EXPECT_TRUE(authority().require_relay_credential_activation(id));
+    ASSERT_TRUE(authority().begin_relay_device_replacement(id));
+
+    now += 600'000;
+    reload();
+    EXPECT_TRUE(authority().relay_device_replacement_submitted(id));
+    Credential_authentication const accepted =
+        authority().authenticate_including_pending(id, submitted.credential);
+    EXPECT_TRUE(accepted.device);
+    EXPECT_EQ(accepted.replaced_credential_id, joint.credential_id);
+    // It still blocks new windows, and there is no completion yet that could be released.
+    Pairing_error error;
+    EXPECT_FALSE(authority().begin_pairing_window(local_scope(), &error));
+    EXPECT_EQ(error,
+        error_of(
+            Code::pending_credential_exists, u"a device replacement is awaiting completion"_s));
+    EXPECT_FALSE(authority().release_relay_device_replacement(id));
+}
+
 TEST_F(Device_management, cancels_a_prepared_credential_that_matches)
 {
     Pairing_error error;
@@ -435,12 +462,18 @@
     // Also becomes part of the test's name, for which GoogleTest allows only letters, digits and
     // underscores.
     char const* name;
-    // Calls on the authority with (B, A); what the state shows after.
-    std::function<void(Companion_pairing_authority&, QString const&, QString const&)> run;
-    QList<int> remaining; // 0 for A, 1 for B, in list order
-    // Checked twice: as the existence of the file right after run, and after a reload as the
-    // answer to whether B is still submitted.
+    using Operations =
+        std::function<void(Companion_pairing_authority&, QString const&, QString const&)>;
+    // Calls on the authority with (B, A).
+    Operations run;
+    // What the state shows after the last calls: 0 for A, 1 for B, in list order.
+    QList<int> remaining;
+    // Checked twice: as the existence of the file right after the last calls, and after a reload
+    // as the answer to whether B is still submitted.
     bool document_kept;
+    // Further calls with (B, A), made after run on an authority loaded again from its files. A row
+    // without them ends with run.
+    Operations after_restart = nullptr;
 
     // Makes GoogleTest show the row's name in its messages; without it the struct would be printed
     // as raw bytes.
@@ -451,7 +484,8 @@
                           public ::testing::WithParamInterface<Relay_replacement_end> { };
 
 // Brings B to the submitted state, which is the same for every row, then lets the row's operations
-// end it and compares the device list, the document and the reloaded authority.
+// end it, with a restart in between where the row has calls for after one, and compares the device
+// list, the document and the reloaded authority.
 TEST_P(Relay_replacement, ends_as_its_operations_say)
 {
     Issued_credential const joint = pair(device_key(2), relay_scope());
@@ -488,6 +522,10 @@
     EXPECT_FALSE(authority().release_relay_device_replacement(b_id));
 
     GetParam().run(authority(), b_id, a);
+    if (GetParam().after_restart) {
+        reload();
+        GetParam().after_restart(authority(), b_id, a);
+    }
     // The table is built before any credential exists, so its rows hold 0 and 1, which become real
     // ids here. For { 1 } the expected list is B alone.
     QList<QString> expected;
@@ -541,7 +579,47 @@
                 EXPECT_TRUE(authority.abort_relay_device_replacement(b, a));
                 EXPECT_FALSE(authority.complete_relay_device_replacement(b, a, false));
             },
-            { 0 }, false }),
+            { 0 }, false },
+        Relay_replacement_end { "restarted_then_completed",
+            [](Companion_pairing_authority& authority, QString const& b, QString const&) {
+                // The refused completion must not spoil what the next process finds.
+                EXPECT_FALSE(authority.complete_relay_device_replacement(b, b, false));
+            },
+            { 1 }, false,
+            [](Companion_pairing_authority& authority, QString const& b, QString const& a) {
+                EXPECT_TRUE(authority.complete_relay_device_replacement(b, a, false));
+                EXPECT_TRUE(authority.release_relay_device_replacement(b));
+            } },
+        Relay_replacement_end { "completed_then_restarted",
+            [](Companion_pairing_authority& authority, QString const& b, QString const& a) {
+                EXPECT_TRUE(authority.complete_relay_device_replacement(b, a, false));
+            },
+            { 1 }, false,
+            [](Companion_pairing_authority& authority, QString const& b, QString const& a) {
+                // The completion may be repeated by a process that did not make it, and the
+                // release, still outstanding, is made there too.
+                EXPECT_TRUE(authority.complete_relay_device_replacement(b, a, false));
+                EXPECT_TRUE(authority.release_relay_device_replacement(b));
+            } },
+        Relay_replacement_end { "restarted_then_revoked",
+            [](Companion_pairing_authority& authority, QString const& b, QString const&) {
+                EXPECT_FALSE(authority.release_relay_device_replacement(b));
+            },
+            {}, false,
+            [](Companion_pairing_authority& authority, QString const& b, QString const& a) {
+                EXPECT_TRUE(authority.complete_relay_device_replacement(b, a, true));
+                EXPECT_TRUE(authority.release_relay_device_replacement(b));
+            } },
+        Relay_replacement_end { "restarted_then_aborted",
+            [](Companion_pairing_authority& authority, QString const& b, QString const&) {
+                EXPECT_FALSE(authority.release_relay_device_replacement(b));
+            },
+            { 0 }, false,
+            [](Companion_pairing_authority& authority, QString const& b, QString const& a) {
+                EXPECT_TRUE(authority.abort_relay_device_replacement(b, a));
+                EXPECT_TRUE(authority.abort_relay_device_replacement(b, a));
+                EXPECT_FALSE(authority.complete_relay_device_replacement(b, a, false));
+            } }),
     [](::testing::TestParamInfo<Relay_replacement_end> const& end) { return end.param.name; });
 
 TEST_F(Device_management, an_unreadable_replacement_document_leaves_credentials_unknown)
